The registry tool's storage checks run as one long test on one key, so an early failure muddles everything after it, and several behaviours go unchecked. Split it into tests that each start from their own scratch home, keeping the existing checks. Also cover:
- the outermost 32-bit numbers the tool accepts
- setting an existing value again with another type
- the listing order of several sub-keys
- reading what cRegistry stored, with HKLM and HKCU kept apart
- deletion that removes a nested key but spares other values and neighbouring keys

Operators edit live settings with this tool, so these behaviours should be pinned down.

SetGetListDelete is a single walk through the tool. It fills one key, lists it, feeds bad numbers to RegistrySet, and finally deletes first the value mask and then the whole tree. Each stage relies on what the stages before it left behind. If the value mask were not stored at all, reading it back would throw and end the test, and the deletion checks would never run, although nothing is wrong with deletion.

The shared state also makes new cases awkward. The listing compares the complete text of the key, including the rows for retries, mask and (Default). Any extra value set before that point therefore changes the expected listing. That is probably why the test covers the obvious path and little beyond it.

The gaps are concrete. The comment above the rejected numbers says that 2^32 and -2^31-1 are just out of range, but the numbers just inside the range matter as much. The deletion part says that the Sub key goes with its parent, yet after deleting the tree it only reads baseurl from the parent key. A deletion that left Sub behind would go unnoticed there. Nothing in that part checks that a neighbouring key survives, or that deleting mask leaves baseurl alone.

I split the walk at its natural seams: setting and listing, the number range, and deletion. Two further tests join them, one for replacement and ordering and one for reading what cRegistry stores. Each of them creates its own testing::ScopedRegistryHome, which points the store at a fresh temporary folder and removes that folder afterwards. No test then depends on another having run.

A fixture class holding the home would also work. However, the parsing test touches no store, and a fixture under the same suite name would force that test to use it as well. One local ScopedRegistryHome per test is the pattern already in use, and it costs a single line. I also give each test its own key, because the keys and values differ enough that a shared set-up would only hide what a test relies on.

For the number range I set a value named edge repeatedly and read it back. Take "4294967295" as an example. Under the present checks its neighbour 4294967296 is rejected, but 4294967295 itself is never tried in the cases that the comment lists. Under the new check it must be accepted and must read back as "-1", because RegistryGet shows a REG_DWORD as a signed number. Likewise "2147483648" must come back as "-2147483648", while "-2147483648" and "2147483647" come back unchanged. I add "0x10", which must give "16", so that a small hexadecimal number is covered as well.

The name edge matters in that test. The check after the rejected numbers expects "value 'n' not found", which proves that no rejected number was stored. That message needs the key to exist, since a missing key gives a different text. In the new test the accepted numbers create the key, and n stays unset, so the check keeps its meaning without the earlier walk. Only the key path inside the expected message changes.

Replacement gets a test of its own. The value first starts as the string "one", second is set to 2, and then first is set again as the 32-bit number 1. The store documents that a replaced value keeps its place and that sub-keys enumerate in name order, and RegistryList should show both. The expected listing therefore has first as REG_DWORD 1 above second. A tool that deleted and recreated the value would put first below second and fail. The same listing covers two sub-keys, created as Zeta and then Alpha but expected as Alpha and then Zeta. With the single Sub key of the present listing, order cannot show at all.

The present header comment speaks of one check that what the tool writes is what cRegistry reads. The opposite direction matters just as much, because an operator uses the tool to inspect settings that the worker saved. I store a string through SaveRegistryString under HKEY_LOCAL_MACHINE and a number through SaveRegistryLong under HKEY_CURRENT_USER, using the same path and the same value name v. Before the second store, reading the HKCU path must fail with its key-not-found text. Afterwards the HKLM path must give "machine" and the HKCU path "-7", so a mix-up of the two hives shows at once.

The deletion test now builds a small tree: App with baseurl and mask, a Sub key below App, and a separate key Other beside the tree. After mask is deleted, baseurl must still read "text". After the tree is deleted, reading x from Sub must report that key as not found. Under the present lines no such question is asked of Sub. Other must still give "kept", which catches a deletion that reaches too far. The second deletion of the same tree still has to fail with its exact message, and the refusal to delete a whole hive follows unchanged.

I compare complete error texts in the new cases too, because the messages are meant to be shown to the operator as they stand. I only use texts whose wording the present checks already establish, namely the key and value forms of "not found", with other paths filled in. I leave out the hexadecimal rendering of other value types, because its exact format would still have to be checked before a test could fix it.

Two pieces of text have to follow the new structure. SetGetListDelete no longer deletes anything, so it becomes SetGetList. The header comment must mention replacement, the separate registry homes and the check in both directions, since "one check" stops being true. The tool itself needs no change: the new expectations follow from its documented behaviour and from the limits that the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry command-line helpers against a scratch registry home: parsing HKLM and HKCU
- * paths, setting string and 32-bit values, reading and listing them, and deleting values and
- * subtrees. Error texts are compared word for word, and one check confirms that what the tool
- * writes is what cRegistry reads.
+ * paths, setting string and 32-bit values, replacing, reading and listing them, and deleting
+ * values and subtrees. Each test that stores anything has a registry home of its own. Error
+ * texts are compared word for word, and what the tool writes is checked to be what cRegistry
+ * reads, and the other way round.
  */
 #include "config/RegistryTool.h"
 
@@ -48,7 +49,7 @@
             "unknown hive 'HKXX' in 'HKXX\\A' (keys begin with HKLM\\ or HKCU\\)");
 }
 
-TEST(RegistryToolTest, SetGetListDelete) {
+TEST(RegistryToolTest, SetGetList) {
   testing::ScopedRegistryHome home;
   const std::string key = "HKLM\\SOFTWARE\\Ostrevik\\Tovrik\\PDFServer";
   RegistrySet(key, "baseurl", "http://localhost:8080/preview", false);
@@ -79,6 +80,50 @@
                             "    mask    REG_DWORD    -1\n"
                             "    (Default)    REG_SZ    default\n" +
                             key + "\\Sub\n");
+}
+
+TEST(RegistryToolTest, ReplacesInPlaceAndListsSubKeysByName) {
+  testing::ScopedRegistryHome home;
+  const std::string key = "HKLM\\SOFTWARE\\ToolTest";
+  RegistrySet(key, "first", "one", false);
+  RegistrySet(key, "second", "2", true);
+  RegistrySet(key + "\\Zeta", "x", "1", false);
+  RegistrySet(key + "\\Alpha", "x", "1", false);
+  // Setting a value again replaces its type along with its data, and does not move it.
+  RegistrySet(key, "first", "1", true);
+  std::ostringstream list;
+  RegistryList(key, list);
+  EXPECT_EQ(list.str(), key + "\n" +
+                            "    first    REG_DWORD    1\n"
+                            "    second    REG_DWORD    2\n" +
+                            key + "\\Alpha\n" + key + "\\Zeta\n");
+}
+
+TEST(RegistryToolTest, ReadsWhatTheWorkerStores) {
+  testing::ScopedRegistryHome home;
+  cRegistry().SaveRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ToolTest", "v", "machine");
+  // The same path in the other hive is a key of its own, missing until it is set there.
+  EXPECT_EQ(ErrorOf([] { RegistryGet("HKCU\\SOFTWARE\\ToolTest", "v"); }),
+            "key 'HKCU\\SOFTWARE\\ToolTest' not found");
+  cRegistry().SaveRegistryLong(HKEY_CURRENT_USER, "SOFTWARE\\ToolTest", "v", -7);
+  EXPECT_EQ(RegistryGet("HKLM\\SOFTWARE\\ToolTest", "v"), "machine");
+  EXPECT_EQ(RegistryGet("HKCU\\SOFTWARE\\ToolTest", "v"), "-7");
+}
+
+TEST(RegistryToolTest, AcceptsOnly32BitNumbers) {
+  testing::ScopedRegistryHome home;
+  const std::string key = "HKLM\\SOFTWARE\\ToolTest";
+  struct Case {
+    const char* data;
+    const char* stored;
+  };
+  // From -2^31 to 2^32-1; numbers from 2^31 up read back as the negative number of the same bits.
+  for (const Case& c : {Case{"-2147483648", "-2147483648"}, Case{"2147483647", "2147483647"},
+                        Case{"2147483648", "-2147483648"}, Case{"4294967295", "-1"},
+                        Case{"0x10", "16"}}) {
+    RegistrySet(key, "edge", c.data, true);
+    EXPECT_EQ(RegistryGet(key, "edge"), c.stored) << c.data;
+  }
 
   // Each is rejected: no digits, empty, a bare prefix, 2^32 and -2^31-1 just out of range,
   // trailing junk, and 33 bits of hexadecimal.
@@ -89,19 +134,31 @@
                   "hexadecimal digits)");
   }
   EXPECT_EQ(ErrorOf([&] { RegistryGet(key, "n"); }),
-            "value 'n' not found in 'HKLM\\SOFTWARE\\Ostrevik\\Tovrik\\PDFServer'");
+            "value 'n' not found in 'HKLM\\SOFTWARE\\ToolTest'");
   EXPECT_EQ(ErrorOf([&] { RegistryGet("HKLM\\SOFTWARE\\Nope", "n"); }),
             "key 'HKLM\\SOFTWARE\\Nope' not found");
+}
+
+TEST(RegistryToolTest, DeletesOnlyWhatIsNamed) {
+  testing::ScopedRegistryHome home;
+  const std::string key = "HKLM\\SOFTWARE\\ToolTest\\App";
+  RegistrySet(key, "baseurl", "text", false);
+  RegistrySet(key, "mask", "1", true);
+  RegistrySet(key + "\\Sub", "x", "1", false);
+  RegistrySet("HKLM\\SOFTWARE\\Other", "x", "kept", false);
 
   const std::string mask = "mask";
   RegistryDelete(key, &mask);
   EXPECT_EQ(ErrorOf([&] { RegistryDelete(key, &mask); }),
-            "value 'mask' not found in 'HKLM\\SOFTWARE\\Ostrevik\\Tovrik\\PDFServer'");
-  // Deleting a key removes everything beneath it, so the PDFServer key and its Sub key go as well.
-  RegistryDelete("HKLM\\SOFTWARE\\Ostrevik", nullptr);
+            "value 'mask' not found in 'HKLM\\SOFTWARE\\ToolTest\\App'");
+  EXPECT_EQ(RegistryGet(key, "baseurl"), "text");
+  // Deleting a key removes everything beneath it, so the App key and its Sub key go as well.
+  RegistryDelete("HKLM\\SOFTWARE\\ToolTest", nullptr);
   EXPECT_EQ(ErrorOf([&] { RegistryGet(key, "baseurl"); }), "key '" + key + "' not found");
-  EXPECT_EQ(ErrorOf([&] { RegistryDelete("HKLM\\SOFTWARE\\Ostrevik", nullptr); }),
-            "key 'HKLM\\SOFTWARE\\Ostrevik' not found");
+  EXPECT_EQ(ErrorOf([&] { RegistryGet(key + "\\Sub", "x"); }), "key '" + key + "\\Sub' not found");
+  EXPECT_EQ(RegistryGet("HKLM\\SOFTWARE\\Other", "x"), "kept");
+  EXPECT_EQ(ErrorOf([&] { RegistryDelete("HKLM\\SOFTWARE\\ToolTest", nullptr); }),
+            "key 'HKLM\\SOFTWARE\\ToolTest' not found");
   EXPECT_EQ(ErrorOf([&] { RegistryDelete("HKLM\\", nullptr); }),
             "will not delete the whole hive 'HKLM\\'");
   // The doubled backslash makes an empty path component, which key creation refuses.
